The search benchmarks time pattern finds, replacements and in-place edits, but not the read-only scans that DataBuffer also offers: finding a single byte, checking that the content is 7-bit, and looking for an overlong line. Without them, a slowdown in these scans goes unnoticed. Please time each against a standard-library equivalent at every text size the program already uses, with text that makes each scan run to the end or nearly so.

For each of the four sizes, from 512 bytes to 1 MiB, `main` calls `addFinders`, `addReplacers` and `addEdits`. None of these covers the scans that only read a buffer and answer a question about it. `DataBuffer` declares `findByte`, `is7bit` and `hasLineLonger` for this purpose, and each is a loop over bytes whose speed matters on large input. Their absence here is simply a gap in what gets registered, so the remedy is one more registering function, `addScans`, and one more call in the loop.

The text matters more than the calls, because a scan that stops early measures almost nothing. I build it with `lines(n, n)`, so that the pattern stands only at the end and its first byte is found only there. That text is plain ASCII, so `is7bit(0)`, where 0 means all bytes, has to read everything before it can answer true. For the line check I take a limit of 100, which is above the length of the lines in the text. A limit such as 998 would spoil the smallest case: `hasLineLonger` first compares the size with the limit, so it would answer false for 512 bytes without scanning at all.

The buffer is filled once, outside the timed lambdas. `addReplacers` times its copy because its peer also builds a fresh string, but a scan changes nothing, and a copy inside the timing would hide the cost that I want to see. `findByte` is not a const member, so its lambda has to be `mutable`; the other two scans are const and need no such thing. The peers read the string directly. `memchr` and `std::find` both stand beside `findByte`, since one is the C library's routine and the other the plain algorithm, while `std::all_of` answers the 7-bit question.

The line check has no ready-made counterpart, so its peer is a loop over `text.find`. It must give the same answer as ours, which does not count CR and LF. The loop therefore takes off a CR before the line feed. The last line may have no line feed: `find` then returns `npos`, `std::min` turns that into `n`, and the next start is `n + 1`, which ends the loop after the tail has been checked.

With `n` = 512, the present loop registers only the finder, replacement and edit cases. With the scans there are seven more for that size: `find_byte` with the peers `varnik`, `memchr` and `std`, `is_7bit` with `varnik` and `std`, and `long_line` with `varnik` and `find`. Over four sizes that makes 28 additional cases, so a full run takes longer, while the existing registrations keep their names and their order relative to each other. A check worth making by hand is that both peers of `is_7bit` answer true and both peers of `long_line` answer false, because any other result would mean that a scan stopped early.

@@ -46,6 +46,38 @@
     bench::add(operation, n, "memmem", [=] { return memmem(given.data(), n, pattern.data(), pattern.size()); });
     bench::add(operation, n, "string_view", [=] { return std::string_view(given).find(pattern); });
   }
+}
+
+// Scans that only read: for one byte, for a byte outside ASCII, for a line that is too long.
+void addScans(std::size_t n) {
+  // The only Z begins the pattern at the end, and all bytes are ASCII, so no scan stops early.
+  const std::string text = lines(n, n);
+  // Filled once and not timed: a scan leaves the bytes as they are.
+  DataBuffer bytes;
+  bytes.append(text.data(), static_cast<u32>(n));
+
+  bench::add("find_byte", n, "varnik", [=]() mutable { return bytes.findByte(kPattern[0]); });
+  bench::add("find_byte", n, "memchr", [=] { return memchr(text.data(), kPattern[0], n); });
+  bench::add("find_byte", n, "std", [=] { return std::find(text.begin(), text.end(), kPattern[0]) - text.begin(); });
+
+  bench::add("is_7bit", n, "varnik", [=] { return bytes.is7bit(0); });
+  bench::add("is_7bit", n, "std", [=] {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<u8>(c) < 0x80; });
+  });
+
+  // Above the length of every line, and below the smallest n, for which the answer would need no scan.
+  constexpr u32 kLongest = 100;
+  bench::add("long_line", n, "varnik", [=] { return bytes.hasLineLonger(kLongest); });
+  bench::add("long_line", n, "find", [=] {
+    for (std::size_t from = 0, at = 0; from < n; from = at + 1) {
+      // The last line may have no line feed; it ends with the text.
+      at = std::min(text.find('\n', from), n);
+      std::size_t length = at - from;
+      if (length != 0 && text[at - 1] == '\r') --length;
+      if (length > kLongest) return true;
+    }
+    return false;
+  });
 }
 
 void addReplacers(std::size_t n) {
@@ -115,6 +147,7 @@
 int main(int argc, char** argv) {
   for (const std::size_t n : {std::size_t{512}, std::size_t{4} << 10, std::size_t{64} << 10, std::size_t{1} << 20}) {
     addFinders(n);
+    addScans(n);
     addReplacers(n);
     addEdits(n);
   }
